The census window tests leave gaps in what the user sees. The HTTP 500 case expects a hidden strip, but no good answer is on screen before it, so a strip left over from an earlier check would go unnoticed. The fault case checks the text colour but neither the strip's visibility nor its gradient. A "NO IDENTIFICADO-SIMILAR" verdict, a verdict that merely begins with "IDENTIFICADO" and a cancelled pass phrase are untested, and so is the promise that a missing NIF or name sends no request. Please cover these cases, keeping every existing expectation and all traffic on the local server.

The window has to get two things right after a census check: show the new outcome, and take away what the previous one left behind. The present tests look mostly at the first. The second matters more to a user, because a green "IDENTIFICADO" that stays on screen after a failed check reads as the answer for the company just typed.

The clearest weak spot is the HTTP 500 case. It ends with `EXPECT_FALSE(strip()->isVisible())`, but the checks just before it are the refusals for a missing NIF and a missing name, and neither of them shows a strip. The strip is therefore hidden already when the 500 arrives, and the expectation would hold even if the window had stopped hiding it. To mean anything, it needs a good answer on screen first.

`CensusOutcome` documents the intended behaviour: before a check the window empties `eNombreRespuesta` and hides `ghRespuesta`, and afterwards it applies the outcome. That holds whatever the failure is, so I want one test that puts a good answer up before each of four failures: missing NIF, missing name, HTTP 500 and missing authority certificate. After each failure it expects a hidden strip and an empty name.

Take the reply "EMPRESA SL" with "IDENTIFICADO", followed by an HTTP 500. If the window forgot to hide the strip, the existing failure test would still pass, because its strip was never up. The new test first confirms the green strip and the name "EMPRESA SL", and then requires `isVisible()` to be false and the name to be "". The same fault makes it fail at that point.

I prefer a separate test to putting a good check at the start of the existing failure test. The existing one counts its boxes from the first refusal, and a good check in front would bring in the pass phrase box and shift that count. Its expectations are worth keeping as they are, and the two tests answer different questions: which message appears, and what disappears.

The strip itself is checked unevenly. The identified case looks at visibility, caption, text colour and gradient start; the "NO IDENTIFICADO" case leaves out visibility; the fault case looks at the caption and text colour only. I want a single `expectStrip` that takes the caption and a `CensusStripColours` value and checks all four properties. The colour pairs are the ones the tests already use: (0, 128, 0) with (179, 255, 179) for success, and (255, 0, 0) with (255, 170, 255) for failure.

For the fault "Codigo[1304].texto &lt;", the present expectations accept a strip that has the right caption and red text but is hidden, or one that still has the green gradient. With the shared helper, the strip must be visible and its gradient must start at (255, 170, 255) too. Nothing the fault test checks today is lost, since its expectations on the NIF and name edits stay next to the call.

The verdict colours also have an exact rule that the window tests do not exercise. `coloursOfVerdict` promises success colours for "IDENTIFICADO" and "NO IDENTIFICADO-SIMILAR" exactly, and failure colours otherwise. The similar verdict deserves a case because it contains the words of a red verdict and is still green. "IDENTIFICADO-BAJA" is its counterpart: it begins with the green word and must be red, so a prefix comparison would be caught.

The pass phrase box has a path that no window test takes: the user cancels it. `RecordingUiEffects` cancels when no answer is queued, so clearing `textAnswers` is enough to play that user. The key then cannot be decrypted, and since the certificate files were found, the message should begin with "Error: ". I do not pin the reason after it, which probably comes from OpenSSL and may differ between its versions.

For the same reason I do not fix how many boxes a cancelled check shows. The first must be the input box and the last must be a message, which is what the user needs. The server must have received nothing, and no answer may be showing. The test then queues the right pass phrase and checks again: `ClientCertificate` remembers only a non-empty answer, so the box has to come back and the check has to end in the green strip.

The failure cases also leave requests unchecked. After the two refusals I expect `server.requests()` to be empty, and at the end of the failure test I expect exactly one request, the one answered with the 500. Together these show that a missing field and a missing authority certificate both stop the check before anything is sent.

That last count is only meaningful if the window still points at the local server. The tests that remove the authority certificate call `useCertificateFolder` again on its own, without setting the service address or the resolve override. The window has a `makeCensusCheck` that takes a folder, so the call probably builds a new `CensusCheck` with the program's own address. A regression that did send a request there would then head for the real service, and the local server would not count it.

So I move the folder, the service address and the resolve override into one fixture function, `pointWindowAtFolder`, which `SetUp` and each test that removes the certificate call. That is right whether or not `useCertificateFolder` discards the earlier settings. Calling it again after a removal is still needed, because once the certificate files have been found, `ClientCertificate` does not search for them again while the key's path stays the same.

I leave `eNIFRespuesta` out of the check for leftovers. The fault test already shows that it keeps the NIF of the last good answer, and `CensusOutcome` says only that the name is emptied before a check. An expectation that the NIF is cleared would contradict that design. Everything I add rests on documented behaviour of the window and the census check, so the program itself needs no change.

@@ -20,9 +20,7 @@
     TestCertificateFolder folder;
 
     // Fills the folder with the client's key, its certificate and the authority certificate, then
-    // points the window at that folder. It aims the census check at the local server: the address
-    // keeps the real host name the server certificate was issued for, while the resolve override
-    // sends that host and port to 127.0.0.1.
+    // points the window at that folder and at the local server.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -31,13 +29,21 @@
         folder.write("asesor.key.pem", client.keyPem("clave secreta"));
         folder.write("asesor.crt.pem", client.certificatePem());
         folder.write("asesor.ca.pem", authority.certificatePem());
+        pointWindowAtFolder();
+        // One queued answer, since the first test expects the password box only once in a window.
+        ui.textAnswers << "clave secreta";
+    }
+
+    // Makes the window look for the certificates anew, with the census check aimed at the local
+    // server: the address keeps the real host name the server certificate was issued for, while
+    // the resolve override sends that host and port to 127.0.0.1.
+    void pointWindowAtFolder()
+    {
         window->useCertificateFolder(folder.path());
         const QString port = QString::number(server.port());
         window->censusCheck().setServiceAddress("https://" + kCensusHost + ":" + port +
                                                 kCensusPath);
         window->censusCheck().setResolveOverride(kCensusHost + ":" + port + ":127.0.0.1");
-        // One queued answer, since the first test expects the password box only once in a window.
-        ui.textAnswers << "clave secreta";
     }
 
     // The NIF goes in key by key, so the field's key filter applies to it; the name is set
@@ -52,6 +58,23 @@
     QWidget* strip() const { return control("ghRespuesta"); }
     // Reads the colour the strip's gradient begins with, through the property the strip exposes.
     QColor stripStart() const { return strip()->property("startColor").value<QColor>(); }
+
+    // The strip is up with this caption, its text and its gradient both in the given colours.
+    void expectStrip(const QString& caption, CensusStripColours colours) const
+    {
+        const bool success = colours == CensusStripColours::Success;
+        EXPECT_TRUE(strip()->isVisible()) << caption.toStdString();
+        EXPECT_EQ(strip()->property("text").toString(), caption);
+        EXPECT_EQ(textColor(strip()), success ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(stripStart(), success ? QColor(179, 255, 179) : QColor(255, 170, 255));
+    }
+
+    // Neither a strip nor a name is showing. The NIF edit is left out: it may keep an earlier NIF.
+    void expectNoAnswer() const
+    {
+        EXPECT_FALSE(strip()->isVisible());
+        EXPECT_EQ(edit("eNombreRespuesta")->text(), "");
+    }
 };
 
 // The reply's name comes with an escaped ampersand and trailing blanks, and the window shows it
@@ -62,10 +85,7 @@
         200, censusReply({{"B12345674", "EMPRESA &amp; HIJOS SL      ", "IDENTIFICADO"}})));
     check("B12345674", "Empresa & Hijos");
 
-    EXPECT_TRUE(strip()->isVisible());
-    EXPECT_EQ(strip()->property("text").toString(), "IDENTIFICADO");
-    EXPECT_EQ(textColor(strip()), QColor(0, 128, 0));
-    EXPECT_EQ(stripStart(), QColor(179, 255, 179));
+    expectStrip("IDENTIFICADO", CensusStripColours::Success);
     EXPECT_EQ(edit("eNIFRespuesta")->text(), "B12345674");
     EXPECT_EQ(edit("eNombreRespuesta")->text(), "EMPRESA & HIJOS SL");
     ASSERT_EQ(server.requests().size(), 1u);
@@ -77,9 +97,7 @@
     // A second check in the same window must not ask for the pass phrase again; the single box
     // checked below is the one from the first check.
     check("B12345674", "Otra");
-    EXPECT_EQ(strip()->property("text").toString(), "NO IDENTIFICADO");
-    EXPECT_EQ(textColor(strip()), QColor(255, 0, 0));
-    EXPECT_EQ(stripStart(), QColor(255, 170, 255));
+    expectStrip("NO IDENTIFICADO", CensusStripColours::Failure);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, "input");
     EXPECT_EQ(ui.boxes[0].title, "Password");
@@ -96,10 +114,25 @@
     server.setReply(CannedReply(200, censusFault("env:Client", "Codigo[1304].texto &lt;")));
     check("B1234567", "Empresa");
 
-    EXPECT_EQ(strip()->property("text").toString(), "Codigo[1304].texto &lt;");
-    EXPECT_EQ(textColor(strip()), QColor(255, 0, 0));
+    expectStrip("Codigo[1304].texto &lt;", CensusStripColours::Failure);
     EXPECT_EQ(edit("eNIFRespuesta")->text(), "B12345674");
     EXPECT_EQ(edit("eNombreRespuesta")->text(), "");
+}
+
+// The similar verdict is green although it starts like the red one, and a verdict that merely
+// begins with "IDENTIFICADO" is red.
+TEST_F(CensusWindowTest, ASimilarHolderIsGreenAndALongerVerdictIsRed)
+{
+    server.setReply(CannedReply(
+        200, censusReply({{"B12345674", "EMPRESA SL", "NO IDENTIFICADO-SIMILAR"}})));
+    check("B12345674", "Empresa");
+    expectStrip("NO IDENTIFICADO-SIMILAR", CensusStripColours::Success);
+    EXPECT_EQ(edit("eNombreRespuesta")->text(), "EMPRESA SL");
+
+    server.setReply(
+        CannedReply(200, censusReply({{"B12345674", "EMPRESA SL", "IDENTIFICADO-BAJA"}})));
+    check("B12345674", "Empresa");
+    expectStrip("IDENTIFICADO-BAJA", CensusStripColours::Failure);
 }
 
 // Each failure in turn. A missing NIF or name stops before any request and moves the focus to the
@@ -115,6 +148,7 @@
     check("B12345674", "");
     EXPECT_EQ(ui.boxes.back().text, "¡Determina el Nombre que comprobar!");
     EXPECT_TRUE(edit("eNombre")->hasFocus());
+    EXPECT_TRUE(server.requests().empty());
 
     server.setReply(CannedReply(500, censusFault("env:Server", "Error interno")));
     check("B12345674", "Empresa");
@@ -123,11 +157,13 @@
 
     // The removal is followed by pointing the window at the folder again, as SetUp did.
     folder.remove("asesor.ca.pem");
-    window->useCertificateFolder(folder.path());
+    pointWindowAtFolder();
     check("B12345674", "Empresa");
     EXPECT_EQ(ui.boxes.back().text,
               "¡No se han encontrado los certificados de la empresa ni de asesor!");
     EXPECT_TRUE(window->isVisible());
+    // The one request is the one answered with the HTTP 500.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Repeats the failures above and checks every box the recorded user saw, in order. None may appear
@@ -140,7 +176,7 @@
     server.setReply(CannedReply(500, censusFault("env:Server", "Error interno")));
     check("B12345674", "Empresa");
     folder.remove("asesor.ca.pem");
-    window->useCertificateFolder(folder.path());
+    pointWindowAtFolder();
     check("B12345674", "Empresa");
 
     QStringList shown;
@@ -155,6 +191,58 @@
                                   "message: ¡No se han encontrado los certificados de la empresa "
                                   "ni de asesor!"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A good answer is on screen before each failure, so the strip and the name have to be taken away
+// and are not just missing from the start.
+TEST_F(CensusWindowTest, AFailedCheckTakesAwayTheEarlierAnswer)
+{
+    const CannedReply good(200, censusReply({{"B12345674", "EMPRESA SL", "IDENTIFICADO"}}));
+    const auto showGoodAnswer = [&] {
+        server.setReply(good);
+        check("B12345674", "Empresa");
+        expectStrip("IDENTIFICADO", CensusStripColours::Success);
+        EXPECT_EQ(edit("eNombreRespuesta")->text(), "EMPRESA SL");
+    };
+
+    showGoodAnswer();
+    check("", "Empresa");
+    expectNoAnswer();
+
+    showGoodAnswer();
+    check("B12345674", "");
+    expectNoAnswer();
+
+    showGoodAnswer();
+    server.setReply(CannedReply(500, censusFault("env:Server", "Error interno")));
+    check("B12345674", "Empresa");
+    expectNoAnswer();
+
+    showGoodAnswer();
+    folder.remove("asesor.ca.pem");
+    pointWindowAtFolder();
+    check("B12345674", "Empresa");
+    expectNoAnswer();
+}
+
+// With no answer queued the recorded user cancels the password box. The reason after "Error: " is
+// not pinned; the next check has to ask again, since there was no pass phrase to remember.
+TEST_F(CensusWindowTest, ACancelledPassPhraseSendsNothingAndIsAskedForAgain)
+{
+    server.setReply(CannedReply(200, censusReply({{"B12345674", "EMPRESA SL", "IDENTIFICADO"}})));
+    ui.textAnswers.clear();
+    check("B12345674", "Empresa");
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.front().kind, "input");
+    EXPECT_EQ(ui.boxes.back().kind, "message");
+    EXPECT_TRUE(ui.boxes.back().text.startsWith("Error: ")) << ui.boxes.back().text.toStdString();
+    expectNoAnswer();
+    EXPECT_TRUE(server.requests().empty());
+
+    ui.textAnswers << "clave secreta";
+    check("B12345674", "Empresa");
+    EXPECT_EQ(ui.boxes.back().kind, "input");
+    expectStrip("IDENTIFICADO", CensusStripColours::Success);
 }
 
 // Opening the census page goes through the recorded desktop; when opening fails, a message quotes
